A print kind can be typed by its internal name, such as btJHFK, or by its number, but not by the Chinese title that users know it by: 采购付款单 finds nothing. Please accept each kind's full title too. White space within the typed title should not matter, and 其他 should count as 其它, since people write both. Names and numbers must keep working as they do today.

printKindFromName handles typed text in two ways. If the trimmed text converts with toInt, it is treated as the number of a kind. Otherwise it is compared with the name field of each table row, ignoring letter case, and if no name matches the function returns nullopt. The title in the same row is never consulted. So "btJHFK" and "28" both give btJHFK, but "采购付款单" is not a number, equals no name and gives nullopt. That is awkward because the title is the one label a user is likely to know: the default print templates carry it, while the internal names are developers' identifiers. The command-line tool passes an argument straight to this function, so the gap affects text typed by people.

I want the title to be a last step, tried only after the number and the names have failed. That order protects existing input: a whole number still returns from the number branch, including nullopt for "29", and a name still matches before any title is looked at. The only results that can differ are those that are nullopt today. The table already holds the titles, so I read them from there instead of keeping a second list of aliases, which could drift from the rows. I also considered accepting the beginning of a title, but many titles probably share their first characters, and a short form that is unique now could become ambiguous when a row is added. Whole titles are predictable.

An exact comparison would be too strict in two respects. White space can slip into a typed or pasted title, and the existing trim only handles the ends. The word 其它 is also very commonly written 其他, and a user has no reason to know which spelling the table uses. I therefore bring the typed text and the row's title to one form, without white space and with 其他 replaced by 其它, and compare the results. With that, "采购 付款单" gives btJHFK, and "其他入库单" gives the kind titled 其它入库单. Applying the same form to both sides means that a future title may use either spelling.

Empty text still gives nullopt, as long as no row has an empty title. A kind that is not printed by any page, such as btCKJHD, is found by its title 采购订单 just as it is already found by its name. Judging whether such a kind can be printed stays with the caller, as it does today. The comment on the declaration in the header promises nullopt for anything but a name or number, so it should be brought up to date separately.

A test should go through allPrintKinds and check that the title from printKindInfo leads back to the same kind, which would also expose two rows sharing a title. It should cover a title with a space inside and the 其他 spelling, and confirm that "BTDAYSALE" and " 3 " still give btDaySale. An incomplete title such as "采购付款", "29" and empty text should all still give nullopt.

@@ -1,6 +1,6 @@
 /*
- * Holds the fixed table of print kinds and answers lookups on it: by kind, by a typed name or
- * number, by bill code prefix and by report page class. printKindInfo indexes the table by the
+ * Holds the fixed table of print kinds and answers lookups on it: by kind, by a typed name, title
+ * or number, by bill code prefix and by report page class. printKindInfo indexes the table by the
  * enum's number, while the other lookups scan it from the top. allPrintKinds builds its list once,
  * on first use.
  */
@@ -57,6 +57,25 @@
   return rows;
 }
 
+// The form in which titles are compared: without white space, and with the spelling "其他" turned
+// into "其它", so that a typed "其他 入库单" equals the title "其它入库单".
+QString comparableTitle(const QString& title) {
+  QString s;
+  s.reserve(title.size());
+  for (const QChar c : title)
+    if (!c.isSpace()) s += c;
+  s.replace(QString::fromUtf8("其他"), QString::fromUtf8("其它"));
+  return s;
+}
+
+// The kind with this title. The whole title is needed: a part of one gives nullopt.
+std::optional<TBillType> printKindOfTitle(const QString& text) {
+  const QString wanted = comparableTitle(text);
+  for (const PrintKindInfo& k : table())
+    if (comparableTitle(QString::fromUtf8(k.title)) == wanted) return k.type;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const PrintKindInfo& printKindInfo(TBillType type) {
@@ -93,14 +112,15 @@
   const int n = t.toInt(&isNumber);
   // A whole number is taken as the kind's number: " 3 " gives btDaySale, while "29" or "-1" gives
   // nullopt. Any other text is matched against the names ignoring letter case, so "BTDAYSALE" also
-  // gives btDaySale.
+  // gives btDaySale. Text that is no name is matched against the titles last, so "销售日报表"
+  // gives btDaySale too.
   if (isNumber) {
     if (n >= 0 && n < int(table().size())) return TBillType(n);
     return std::nullopt;
   }
   for (const PrintKindInfo& k : table())
     if (t.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return k.type;
-  return std::nullopt;
+  return printKindOfTitle(t);
 }
 
 std::optional<TBillType> printKindOfPage(const QString& pageClass) {
